The methods of PLSPred that fill an array choose between ReadArray and ReadCounted by hand. The choice depends on whether the library answers the copy of that item with a code or with a count. Nothing checks it today: an item name given to the wrong reader still compiles, and callers then silently get a wrong Size or a wrong availability rule. In these array methods, such a mismatch should stop the build, with a message that says which reader is right. Results, sizes and codes for current callers must stay as they are.

Seventeen methods here fill an array, and each is a single call that passes an item name as a string literal. Twelve of them go through ReadArray and five through ReadCounted. The two readers take the same arguments, so the compiler accepts any name with either one. In this file, the only guidance on which reader fits is in the two comments above the groups.

The difference matters because the library's CopyItem has two meanings for its return value. For most items it is a result code, with 0 for success. For "calfac", "bands", "flags", "prep", "bsln" and "thick" it is how many values or records were copied. ReadArray reports the library's count of doubles as Size and does not pass on the copy's own code, while ReadCounted makes Size the number that the copy reports. The readers also differ in availability, because the ReadArray items exist only after a successful PlsIqPredic, and the ReadCounted items can also be read after ReadCalFile.

Take "scores" with three values as an example. Through ReadArray, as GetScores does it now, Size becomes 3. If someone wrote ReadCounted there, a successful copy would answer 0, and that 0 would be taken as the count, so the caller would probably see success with an empty size. The present lines would compile that without complaint. Under the new lines, Counted("scores") is rejected during compilation, and Coded("scores") yields the same pointer to the same text, so GetScores still gives 3.

The opposite slip is harder to notice. Suppose the library announces 12 doubles for "calfac" but the copy reports 10. GetCalfac gives a Size of 10 today. Through ReadArray it would give 12, and after ReadCalFile alone it would return -2, because that reader wants a prediction. After a prediction, nothing would fail until somebody compared the numbers. With the new lines, Coded("calfac") does not compile, and Counted("calfac") leaves the 10 as it is.

I therefore write the six names down once, in kCountedItems, and let two small consteval functions test a literal against that list. Coded refuses a name that is in the list, and Counted refuses a name that is not. Both return the pointer they were given, so the readers receive exactly what they receive now. Because the functions are consteval, every call is evaluated by the compiler. The throw expression in each can never run in the program; it only makes the evaluation fail, and compilers normally quote that line in the error, which is why its text names the right reader.

I considered letting the readers look the name up at run time and choose the behaviour themselves. That would mean changing ReadArray and ReadCounted, which other methods of the class may use as well, and it would turn a programming mistake into a decision made on every call. Separate types for the two sorts of item would be another way, but the readers are declared with const char*, so the types would have to convert back and the protection would be lost at that point. A compile-time check at the call fits the declarations as they stand. The language level should allow it, since the library interface already uses std::span, which is C++20 like consteval.

"bands" belongs in the list although none of these array methods reads it. The list states the library's contract, and leaving "bands" out would let Coded accept a name that answers with a record count. One limit should be clear: Coded accepts any name outside the list, so a misspelt "residual" still compiles and would end in -3 at run time. A misspelt counted name is caught, because it is then no longer in the list.

The methods that return a single value keep their plain literals. GetFsets, GetFfp and the others take element 1 of the item and hand out no size, so the confusion between a code and a count cannot reach their callers through a Size. They also pass their availability explicitly. I say this in the comment above them, so that the missing marker does not look like an oversight.

Since the names and the readers stay the same, the existing tests for sizes, for -2 without a prediction and for -3 without an item should hold without any change. What a test should pin down is that GetCalfac reports the copied count when it differs from the item size, and that GetScores reports the item size whatever code the copy returns. The rejection itself cannot be an ordinary run-time test. It is enough to swap one marker by hand, for example Counted("scores"), and to check that the build stops with the message about ReadArray.

@@ -1,67 +1,96 @@
 // Which item each plain method of PLSPred delivers, and what it needs.
 #include "pls/pls_pred.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace veritane::pls {
+
+namespace {
+
+// The items for which CopyItem returns how many values it copied. For any other item it returns a code.
+constexpr std::string_view kCountedItems[] = {"calfac", "bands", "flags", "prep", "bsln", "thick"};
+
+constexpr bool IsCounted(std::string_view item) {
+  return std::find(std::begin(kCountedItems), std::end(kCountedItems), item) != std::end(kCountedItems);
+}
+
+// Both return the name as it is. A name that belongs to the other reader does not compile.
+consteval const char* Coded(const char* item) {
+  if (IsCounted(item)) {
+    throw "CopyItem returns a count for this item: use ReadCounted";
+  }
+  return item;
+}
+consteval const char* Counted(const char* item) {
+  if (!IsCounted(item)) {
+    throw "CopyItem returns a code for this item: use ReadArray";
+  }
+  return item;
+}
+
+}  // namespace
 
 // Items read by ReadArray exist only after a successful PlsIqPredic. Size is the library's count
 // of doubles, and the copy's own code is not passed on.
 std::int32_t PLSPred::GetResidual(Array& Values, std::int32_t& Size) {
-  return ReadArray("residual", Values, Size);
+  return ReadArray(Coded("residual"), Values, Size);
 }
 std::int32_t PLSPred::GetConcentration(Array& Values, std::int32_t& Size) {
-  return ReadArray("concentration", Values, Size);
+  return ReadArray(Coded("concentration"), Values, Size);
 }
 std::int32_t PLSPred::GetScores(Array& Values, std::int32_t& Size) {
-  return ReadArray("scores", Values, Size);
+  return ReadArray(Coded("scores"), Values, Size);
 }
 std::int32_t PLSPred::GetDistance(Array& Values, std::int32_t& Size) {
-  return ReadArray("distance", Values, Size);
+  return ReadArray(Coded("distance"), Values, Size);
 }
 std::int32_t PLSPred::GetResid_Spectrum(Array& Values, std::int32_t& Size) {
-  return ReadArray("resid_spectrum", Values, Size);
+  return ReadArray(Coded("resid_spectrum"), Values, Size);
 }
 std::int32_t PLSPred::GetSource(Array& Values, std::int32_t& Size) {
-  return ReadArray("source", Values, Size);
+  return ReadArray(Coded("source"), Values, Size);
 }
 std::int32_t PLSPred::GetConc_Limits(Array& Values, std::int32_t& Size) {
-  return ReadArray("conc_limits", Values, Size);
+  return ReadArray(Coded("conc_limits"), Values, Size);
 }
 std::int32_t PLSPred::GetScore_Limits(Array& Values, std::int32_t& Size) {
-  return ReadArray("score_limits", Values, Size);
+  return ReadArray(Coded("score_limits"), Values, Size);
 }
 std::int32_t PLSPred::GetResid_Limits(Array& Values, std::int32_t& Size) {
-  return ReadArray("resid_limits", Values, Size);
+  return ReadArray(Coded("resid_limits"), Values, Size);
 }
 std::int32_t PLSPred::GetDist_Limits(Array& Values, std::int32_t& Size) {
-  return ReadArray("dist_limits", Values, Size);
+  return ReadArray(Coded("dist_limits"), Values, Size);
 }
 std::int32_t PLSPred::GetFratioRaw(Array& Values, std::int32_t& Size) {
-  return ReadArray("fratio", Values, Size);
+  return ReadArray(Coded("fratio"), Values, Size);
 }
 std::int32_t PLSPred::GetProc_Spectrum(Array& Values, std::int32_t& Size) {
-  return ReadArray("proc_spectrum", Values, Size);
+  return ReadArray(Coded("proc_spectrum"), Values, Size);
 }
 
 // These items are available after a prediction or after ReadCalFile. Size becomes the number of
 // values the copy reports, not the item size asked for beforehand.
 std::int32_t PLSPred::GetCalfac(Array& Values, std::int32_t& Size) {
-  return ReadCounted("calfac", Values, Size);
+  return ReadCounted(Counted("calfac"), Values, Size);
 }
 std::int32_t PLSPred::GetFlags(Array& Values, std::int32_t& Size) {
-  return ReadCounted("flags", Values, Size);
+  return ReadCounted(Counted("flags"), Values, Size);
 }
 std::int32_t PLSPred::GetPrep(Array& Values, std::int32_t& Size) {
-  return ReadCounted("prep", Values, Size);
+  return ReadCounted(Counted("prep"), Values, Size);
 }
 std::int32_t PLSPred::GetBsln(Array& Values, std::int32_t& Size) {
-  return ReadCounted("bsln", Values, Size);
+  return ReadCounted(Counted("bsln"), Values, Size);
 }
 std::int32_t PLSPred::GetThick(Array& Values, std::int32_t& Size) {
-  return ReadCounted("thick", Values, Size);
+  return ReadCounted(Counted("thick"), Values, Size);
 }
 
 // fsets and ncomp can be read after ReadCalFile as well as after a prediction; ffp, flp and npts
-// need a prediction. Each takes element 1 of the item.
+// need a prediction. Each takes element 1 of the item. No size is handed out, so the names go without
+// Coded or Counted.
 std::int32_t PLSPred::GetFsets(double& Value) {
   return ReadNumber("fsets", PredictedOrRead(), Value);
 }
